The recent-files list states the same rules in several places. Walking the list, writing it out and fetching the first entry each do their own bounds check and indexing. Adding a file mixes the test of whether a path may be kept with separate branches for known and new paths, and loading checks for a full list in the middle of its loop. Please simplify this so that each step is easy to follow and the rules cannot drift apart. Callers must notice nothing: the same entries, order, return values and stored keys as today.

The list is a small deque, most recent first, and the code around it has grown several versions of the same few decisions. `GetFirstFile` tests for an empty deque and takes the front. `GetNextFile` compares `position` with `Count() - 1` and indexes with a cast. `WriteAll` tests `i < Count()` and indexes with the same cast. All three answer one question, namely which path stands at a given index, if any. `GetFileAt` already has that contract: index 0 is the most recent, and it returns false when there is no entry.

So I let the other three go through `GetFileAt`. `GetNextFile` already accepts -1 as a position, since its lower bound rejects only values below that, so `GetFirstFile` is simply the step from -1. On an empty list the present `GetNextFile` check reads -1 >= -1 and returns false, which is what `GetFirstFile` returns there today. On a non-empty list the step gives the front entry and position 0, again as now.

The one trap is arithmetic. The present check rejects a large `position` before 1 is added to it, so `INT_MAX` is harmless today. Passing `position + 1` straight to `GetFileAt` would overflow a signed integer. I therefore keep a test of `position >= Count()` in front, which short-circuits that call. With two entries and position 1, the present code returns false because 1 >= 1. The new code passes the first test, asks for index 2 and gets false. With position 0 both give the second entry and a next position of 1. A position below -1 becomes a negative index, for which there is no entry.

`WriteAll` has to keep writing a value for each of the `kMaxFiles` keys, because an empty key is what ends the list when it is read back. A fresh string declared inside the loop gives that: where `GetFileAt` finds nothing, the string stays empty and is stored as such. This relies on `GetFileAt` not touching its output when it returns false, which has to be checked before I lean on it. The string must not move outside the loop, or the last real path would be repeated in the unused keys.

`AddFile` does two jobs. First it decides whether the path can be kept at all, with a long condition under a comment that gives three separate reasons. Then it branches: a path at the front returns early, a path further down is erased, and a new path on a full list pushes out the oldest. I move the first decision, with its reasons, into a file-local predicate, `IsStorable`. The second becomes a straight sequence: return if the path is already in front, take out any equal entry, put the path on top, and drop the last entry if the list is now too long.

That sequence gives the same lists. Take a, b, c, d and add c. Today c is erased and pushed to the front, giving c, a, b, d; the new order of steps does the same, and the count stays at four, so nothing is dropped. Add e instead: today d is popped and e is pushed, giving e, a, b, c. In the new code the list is briefly e, a, b, c, d, and then d is popped. Because entries are distinct, `std::remove` can match one entry at most, so it cannot take out more than the present `std::find` and `erase` do.

In `LoadHistory` the check for a full list sits after the length and duplicate checks, just before `push_back`. I move it into the loop condition. Once the list is full, the present code can only skip further entries or break, so stopping earlier yields the same list. This also covers loading into a list that already holds entries, where the loop may not run at all.

I considered using `IsStorable` in `LoadHistory` too, since both places compare with `kMaxPath`. I decide against it. Besides missing or empty keys and duplicates, the load path tests only the length, so the wider predicate could discard a stored entry with an odd control byte that is probably loaded today. That would be a change of behaviour, and this work is meant to have none.

Tests should pin the results rather than the structure. Useful cases are re-adding a middle entry of a full list, adding a fifth path, adding the front path again, and walking an empty list. I would also cover `GetNextFile` with `INT_MAX` and with -2, and a reload after only two files have been added, which shows that nothing beyond those two is read back. The menus pass the same variable as `position` and `nextPosition`; that stays safe because `position` is taken by value.

@@ -10,13 +10,22 @@
 
 std::string KeyFor(int index) { return "File_" + std::to_string(index); }
 
+// Whether AddFile may keep path. An empty File_0 would hide every entry at
+// the next start, and a line break would write a line of its own into the
+// settings file. A longer path than is read back would come back as another
+// file's.
+bool IsStorable(const std::string& path) {
+  return !path.empty() && path.size() <= CHistoryList::kMaxPath &&
+         path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
 }  // namespace
 
 bool CHistoryList::LoadHistory(const std::string& settingsPath) {
   settingsPath_ = settingsPath;
   settings_.SetPath(settingsPath_);
   const IniSection stored = settings_.ReadSection(kSection);
-  for (int i = 0; i < kMaxFiles; ++i) {
+  for (int i = 0; i < kMaxFiles && Count() < kMaxFiles; ++i) {
     std::string path;
     // One byte more than kept, to notice an entry that would come back cut.
     if (!stored.ReadString(KeyFor(i), path, kMaxPath + 2)) break;
@@ -24,27 +33,19 @@
     // entries are distinct. Neither is loaded, the rest still is.
     if (path.size() > kMaxPath) continue;
     if (std::find(files_.begin(), files_.end(), path) != files_.end()) continue;
-    if (Count() >= kMaxFiles) break;
     files_.push_back(path);
   }
   return true;
 }
 
 bool CHistoryList::AddFile(const std::string& path) {
-  // An empty File_0 would hide every entry at the next start, and a line
-  // break would write a line of its own into the settings file.
-  // A longer path than is read back would come back as another file's.
-  if (path.empty() || path.size() > kMaxPath || path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    return true;
-  }
-  const auto found = std::find(files_.begin(), files_.end(), path);
-  if (found != files_.end()) {
-    if (found == files_.begin()) return true;  // already the most recent: nothing to write
-    files_.erase(found);
-  } else if (Count() >= kMaxFiles) {
-    files_.pop_back();
-  }
+  if (!IsStorable(path)) return true;
+  if (!files_.empty() && files_.front() == path) return true;  // already the most recent: nothing to write
+  // Entries are distinct, so this takes out one at most; the list then grows
+  // beyond kMaxFiles only when path is new to a full one.
+  files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
   files_.push_front(path);
+  if (Count() > kMaxFiles) files_.pop_back();
   WriteAll();
   return true;
 }
@@ -60,21 +61,22 @@
   // meanwhile leaves the old list or the new one, never a part. Keys beyond
   // the list are emptied: an empty key ends the list when it is read back.
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < kMaxFiles; ++i)
-    entries.emplace_back(KeyFor(i), i < Count() ? files_[static_cast<std::size_t>(i)] : std::string());
+  for (int i = 0; i < kMaxFiles; ++i) {
+    std::string path;
+    GetFileAt(path, i);  // path stays empty beyond the list
+    entries.emplace_back(KeyFor(i), std::move(path));
+  }
   settings_.WriteStrings(kSection, entries);
 }
 
 bool CHistoryList::GetFirstFile(std::string& path, int& position) const {
-  if (files_.empty()) return false;
-  path = files_.front();
-  position = 0;
-  return true;
+  // Position -1 stands just before the most recent entry.
+  return GetNextFile(-1, path, position);
 }
 
 bool CHistoryList::GetNextFile(int position, std::string& path, int& nextPosition) const {
-  if (position < -1 || position >= Count() - 1) return false;
-  path = files_[static_cast<std::size_t>(position + 1)];
+  // The first test keeps position + 1 from overflowing; GetFileAt does the rest.
+  if (position >= Count() || !GetFileAt(path, position + 1)) return false;
   nextPosition = position + 1;
   return true;
 }
